When a plug-in misuses a message's attribute list, the test host gives no explanation. Asking for an attribute under the wrong type looks the same as asking for one that was never set. Refused setter calls do not say which argument was bad, and a string cut to fit the caller's buffer still counts as success. Please have the host write a readable explanation to stderr for these mistakes, for null ids, and for a stored string requested with an unusable buffer. Result codes must stay as they are, and a missing attribute should stay silent.

The host gives plug-ins messages whose attribute lists they fill and read back, so this list is where a plug-in's mistakes with attributes first show up. At present it answers those mistakes with a bare result code or, for a string that does not fit, with success. That is enough for the plug-in to branch on, but it tells the person running the tests very little about what went wrong.

The root of the ambiguity is `get`. It returns nullptr for a null id, for an id that is not in `values`, and for an id whose variant holds another type, because `std::get_if` yields null on a mismatch. By the time a getter sees that null pointer, the three causes can no longer be told apart. The middle case is ordinary, since a plug-in may well probe for an optional attribute. The other two are almost certainly bugs in the plug-in.

The setters lose detail in a similar way. `setString` refuses a null id and a null string in one condition, and `setBinary` joins a null id with null data of non-zero size. Both return `kInvalidArgument` without saying which argument was at fault. `setInt` and `setFloat` can only refuse a null id, but they are just as quiet about it.

`getString` has the least obvious gap. It folds a null buffer and a zero capacity into the same `kResultFalse` as a failed lookup. When the buffer is merely too short, it copies what fits and returns `kResultOk`. The cut is deliberate and keeps the terminator inside the buffer, but a plug-in that loses half a string that way gets no hint that it happened.

I considered giving each cause its own result code, for instance `kInvalidArgument` for a null id in a getter. That would change what plug-in code receives, and existing tests may compare those values. It would also not help with a type mismatch, where a code still could not name the two types involved. Text on stderr carries the useful detail and leaves every returned value alone, so I go with that.

The type mismatch belongs in `get`, because that is the one place where both the requested type and the stored value are at hand. `T` gives the requested type, and `std::visit` on the variant gives the stored one. A small overload set, `suffixOf`, maps each of the four stored types to the ending its setter and getter share, such as Int or String. The message can then name the actual calls the plug-in made, which are easier to search for in its source than C++ type names. The overloads take the value by const reference, so a default-constructed `T()` serves for the requested side.

Take a plug-in that calls `setFloat` with id "gain" and value 0.5, then calls `getString` for "gain" with a 64-byte buffer. Today `get` returns nullptr and `getString` returns `kResultFalse`, just as it would had "gain" never been set. With the new lines the result is still `kResultFalse`, but stderr also carries: HostAttributeList::getString: "gain" holds a value stored by setFloat. If "gain" is absent, the lookup returns nullptr before any message is produced.

Now take an 8-character string read into a 10-byte buffer. The capacity is 10 / 2 = 5 units, so `count` is min(8, 4) = 4, and the plug-in gets four characters, a terminator and `kResultOk`. All of that stays. Because 4 is less than 8, a message now says the string is cut from 8 to 4 units to fit the buffer. I say units because the stored text is UTF-16 and a character may take two of them. A string of exactly 4 units gives `count` equal to its size and produces no message.

A buffer size of 1 byte makes the capacity 0 by integer division, so even an empty string has no room for its terminator. That case gets its own message with the byte count, separate from the one for a null buffer. I keep the `stored` check first, so the buffer complaints appear only once a string of the right type has been found. A missing attribute read with a bad buffer therefore stays silent, which matches treating absence as a normal answer.

Null ids need care in the messages themselves. The id is plug-in text and goes through `quoted`, which builds a `std::string` and so must never receive a null pointer. For that reason the setters test the id on its own first, and only then test the string or data pointer and quote the id. In `getString`, a non-null `stored` already implies a non-null id. For `setBinary`, null data with size 0 is still accepted, because the condition on the size is unchanged.

Each message goes out through a single `std::fprintf` call with plain `%s` arguments, so id text containing a percent sign is printed as it is. The setters share `reject`, which reports and returns `kInvalidArgument`, so the refusal and its explanation cannot drift apart. The getter side calls `report` directly, because `getString` has to return `kResultFalse` for a bad buffer and `kResultOk` for a cut string. The only new header is `<cstdio>`, since the string, variant and vector types already come in with the class declaration.

Tests should pin the result codes first: `kInvalidArgument` for each refused setter argument, `kResultFalse` from `getString` for a wrong type, a null buffer and a 1-byte buffer, and `kResultOk` with four copied characters for the 10-byte case. If stderr can be captured, they should also check that the wrong-type message names `setFloat`, and that a missing id and an exactly fitting string write nothing. A plug-in that reads into short buffers on purpose will make test output noisier, which seems a fair price for seeing lost text.

@@ -8,6 +8,7 @@
 #include "host/HostMessage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vst3host
@@ -15,22 +16,69 @@
 
 using namespace Steinberg;
 
+namespace
+{
+
+// The ending that the setter and getter of each stored type share, for naming them in a message.
+const char* suffixOf (const int64&) { return "Int"; }
+const char* suffixOf (const double&) { return "Float"; }
+const char* suffixOf (const std::u16string&) { return "String"; }
+const char* suffixOf (const std::vector<std::uint8_t>&) { return "Binary"; }
+
+// Tells whoever runs the host what the plug-in got wrong, which the result code does not say.
+void report (const std::string& call, const std::string& problem)
+{
+    std::fprintf (stderr, "HostAttributeList::%s: %s\n", call.c_str(), problem.c_str());
+}
+
+tresult reject (const std::string& call, const std::string& problem)
+{
+    report (call, problem);
+    return kInvalidArgument;
+}
+
+// The id must not be null.
+std::string quoted (const char* id)
+{
+    return '"' + std::string (id) + '"';
+}
+
+} // namespace
+
 template <typename T>
 const T* HostAttributeList::get (AttrID id) const
 {
+    const auto getter = std::string ("get") + suffixOf (T());
+
     // A null id matches nothing; building the std::string key from a null pointer would be
     // undefined.
     if (id == nullptr)
+    {
+        report (getter, "the id is null");
+        return nullptr;
+    }
+
+    auto it = values.find (id);
+
+    // A missing id is an ordinary answer for an optional attribute, so it is not reported.
+    if (it == values.end())
         return nullptr;
 
-    auto it = values.find (id);
-    return it != values.end() ? std::get_if<T> (&it->second) : nullptr;
+    auto* stored = std::get_if<T> (&it->second);
+
+    if (stored == nullptr)
+    {
+        auto* suffix = std::visit ([] (const auto& value) { return suffixOf (value); }, it->second);
+        report (getter, quoted (id) + " holds a value stored by set" + suffix);
+    }
+
+    return stored;
 }
 
 tresult PLUGIN_API HostAttributeList::setInt (AttrID id, int64 value)
 {
     if (id == nullptr)
-        return kInvalidArgument;
+        return reject ("setInt", "the id is null");
 
     values[id] = value;
     return kResultOk;
@@ -50,7 +98,7 @@
 tresult PLUGIN_API HostAttributeList::setFloat (AttrID id, double value)
 {
     if (id == nullptr)
-        return kInvalidArgument;
+        return reject ("setFloat", "the id is null");
 
     values[id] = value;
     return kResultOk;
@@ -69,8 +117,11 @@
 
 tresult PLUGIN_API HostAttributeList::setString (AttrID id, const Vst::TChar* string)
 {
-    if (id == nullptr || string == nullptr)
-        return kInvalidArgument;
+    if (id == nullptr)
+        return reject ("setString", "the id is null");
+
+    if (string == nullptr)
+        return reject ("setString", quoted (id) + " is given a null string");
 
     values[id] = std::u16string (reinterpret_cast<const char16_t*> (string));
     return kResultOk;
@@ -82,12 +133,31 @@
     // Capacity counts 16-bit units: 10 bytes gives room for 4 characters and the terminator.
     const auto capacity = sizeInBytes / sizeof (Vst::TChar);
 
-    if (stored == nullptr || string == nullptr || capacity == 0)
+    if (stored == nullptr)
         return kResultFalse;
+
+    if (string == nullptr)
+    {
+        report ("getString", quoted (id) + " is requested into a null buffer");
+        return kResultFalse;
+    }
+
+    if (capacity == 0)
+    {
+        report ("getString", quoted (id) + " needs room for a terminator, but the buffer size in bytes is "
+                                 + std::to_string (sizeInBytes));
+        return kResultFalse;
+    }
 
     // Cuts to capacity - 1 so the terminator always fits: with capacity 5, a stored 8-character
     // string copies 4.
     const auto count = std::min<size_t> (stored->size(), capacity - 1);
+
+    // The call still succeeds, so the plug-in would not notice the lost text by itself.
+    if (count < stored->size())
+        report ("getString", quoted (id) + " is cut from " + std::to_string (stored->size()) + " to "
+                                 + std::to_string (count) + " units to fit the buffer");
+
     std::memcpy (string, stored->data(), count * sizeof (Vst::TChar));
     string[count] = 0;
     return kResultOk;
@@ -95,8 +165,12 @@
 
 tresult PLUGIN_API HostAttributeList::setBinary (AttrID id, const void* data, uint32 sizeInBytes)
 {
-    if (id == nullptr || (data == nullptr && sizeInBytes > 0))
-        return kInvalidArgument;
+    if (id == nullptr)
+        return reject ("setBinary", "the id is null");
+
+    if (data == nullptr && sizeInBytes > 0)
+        return reject ("setBinary", quoted (id) + " is given null data with a size in bytes of "
+                                        + std::to_string (sizeInBytes));
 
     auto* first = static_cast<const std::uint8_t*> (data);
     // A null pointer with size 0 stores an empty vector.
